On the game screen the mouse wheel can only zoom the board. Over the send share slider or the share buttons it does nothing, the open arrivals panel swallows it, and over the page buttons of a route tooltip it zooms the map underneath. A wheel turn should act on the control it is over. On the slider it should move the share by 5 percentage points per notch. On the share buttons it should pick the neighbouring preset. On the arrivals panel or the tooltip's page buttons it should turn one page, with down going forward. The share must stay fixed whenever a press could not change it. Zooming elsewhere on the board stays as it is.

The wheel has one meaning today. The `Wheel` case in `handleGamePointer` zooms when `onBoard` holds and neither a press nor a slider drag is running, and in every other situation it returns without effect. The floating send panel is excluded from `onBoard` while orders can be given. The fixed bar probably lies below the board view, so a wheel turn over the share control is dropped in both layouts.

The two paged displays behave differently from each other. In `arrivalsPanelTakes`, an open panel returns true for anything that is not `Down`, so a wheel turn is consumed there and the page stays put. The route tooltip sits on the board, and the `Wheel` case knows nothing about it. A turn over its pager therefore zooms the map under the very buttons the player is pointing at.

Three examples show the difference. With the slider shown, `sendShare` at 50 and a wheel value of 1 over the slider, the share stays at 50 today; with the new code it becomes 55. With an arrivals panel of 3 pages open on page 0 and a value of -1 over it, the page stays 0 today and becomes 1 afterwards. The same value over a tooltip pager currently scales the map by 0.8, whereas it will turn to the next page and leave the view alone.

The `Wheel` case is the right place to choose between share, tooltip and zoom, because the events for those three all reach it. It first returns if the board is not active or a gesture is running, then offers the event to the share control, then to the pager, and finally zooms. The arrivals panel keeps its own branch, since it is modal and takes events before the switch. It only needs the wheel value passed in as an extra argument.

The harder question is when the share may change. The slider drag in `moveOrRelease` already has the condition I need: no ticking turn, usable order controls and, for the floating panel, orders that can be given. I move that condition into `shareAdjustable` so that the drag and the wheel cannot drift apart. The drag's behaviour is unchanged, because the new function is exactly the negation of the old test.

The drag condition is not quite enough for the wheel, though. A drag starts with a press, and a press goes through the HUD handler, which refuses a decided game and an online game whose orders are blocked. The wheel has no such earlier gate, so `shareWheelTakes` checks both itself. Without that, a player could scroll the share in a state where clicking it is ignored.

For the hit area I use the same rectangles a press uses: `layout.slider` in slider mode and the `shareButtons` in button mode. Taking the whole floating panel was another option, but the fixed bar has no single rectangle for its panel among the layout's fields, and the two layouts would then respond differently. A turn over another part of the floating panel stays without effect, as it is now.

In slider mode the wheel value multiplies the step, so a touchpad that sends 0.5 moves the share by 2.5 points. The result is clamped between 0 and 100: a share of 8 with a value of -2 ends at 0, not at -2. I do not apply the press's snapping near the top, because the wheel is a fine adjustment like a drag, and snapping would make the values just below 100 hard to reach.

In button mode the step goes to the nearest preset strictly above or below the current share. From 50, up gives 100 and down gives 25. From 60, which a slider may have left behind before the setting was switched, up gives 100 and down gives 50. `std::upper_bound` and `std::lower_bound` over `kSharePercents` express exactly that, because the presets are sorted. At either end the event is still taken but changes nothing.

The step starts from the stored `match.sendShare`. A planet with a standing order may show a different share in the panel, and starting from that shown value is tempting. However, the shown value is probably derived from whole ships, so on a small garrison a 5-point step could round back to where it began and the wheel would seem stuck. Steps from the stored number always add up, at the cost of a possible jump on the first notch for such a planet.

Pages turn one at a time per event, whatever the size of the value. Scaling by the value would need a remainder kept between events for fractional turns, and there is no field for that in the screen state. The consequence is that a smooth touchpad can run through pages or presets quickly, but it stops at the ends. A negative value means forward, as in a scrolled list, and a value of zero does not move the page.

Page stepping is currently written three times, as a `std::max`, a `std::min` and a `std::clamp`, and two wheel cases would make it five. I put it in `steppedPage`, which clamps to the valid pages. For a page that is already in range, which is presumably what a layout reports, this gives the same result as the old expressions. The lookup of the tooltip's pager also moves into one function, `pagedTooltipAt`, which the press and the wheel share; the press still splits the strip in the middle.

Storing a share and applying it to the standing orders also gets a single home in `setSharePercent`. `setShare` still takes a fraction and multiplies it by 100, so the slider's values do not change. The wheel passes percentages directly, which avoids dividing by 100 only to multiply again. One behaviour to accept is that zooming moves the tooltip with the map, so its pager can slide under a resting pointer and the next notch turns a page. That can only happen with a tooltip of more than one page, and the strip is small.

Tests should pin down both share modes at a middle value and at the ends, and a fractional value on the slider. They should also check that the share does not change during a ticking turn, in a decided game, with online orders blocked, or while the slider is held. For the arrivals panel, a turn inside it should change the page and a turn beside it should neither change the page nor close the panel. For the tooltip, a turn on the pager should leave the zoom untouched, and a turn elsewhere on the board should still zoom by the same factor as before.

@@ -54,35 +54,77 @@
     if (!match.sendPanelPlaced) placeSendPanel(match, screen);
 }
 
+// How far one wheel notch over the slider moves the share, in percentage points.
+constexpr double kShareWheelStep = 5.0;
+
+// The slider, the share buttons and the wheel all end here, so that the standing orders of the
+// selection follow the share whichever control set it.
+void setSharePercent(Match& match, double percent) {
+    match.sendShare = percent;
+    applySendPercent(match, match.sendShare);
+}
+
 // Takes a fraction and stores a percentage, so 0.25 becomes 25, the same unit the share buttons
 // write.
 void setShare(Match& match, double share) {
-    match.sendShare = share * 100.0;
-    applySendPercent(match, match.sendShare);
-}
-
-// The arrivals panel of the bottom bar takes presses while it can be seen; true when it took the event.
-bool arrivalsPanelTakes(int type, Match& match, GameScreenState& screen, Vector2 point) {
+    setSharePercent(match, share * 100.0);
+}
+
+// Whether a slider drag may go on and a wheel turn may change the share.
+bool shareAdjustable(const Match& match, const RoomSession& room, const GameScreenState& screen) {
+    return !turnTicking(match) && canUseOrderControls(match, room) &&
+           (!screen.layout.floating || canGiveOrders(match, room));
+}
+
+// One wheel event turns one page, whatever its size. Down, a negative value, goes forward as in a
+// scrolled list.
+int32_t wheelPageStep(float value) {
+    if (value == 0.0f) return 0;
+    return value < 0.0f ? 1 : -1;
+}
+
+// Stops at the ends: with 3 pages, a step forward from page 2 stays on page 2. Callers pass the
+// page their layout reports, not the stored number.
+int32_t steppedPage(int32_t page, int32_t pages, int32_t step) {
+    return std::clamp(page + step, 0, pages - 1);
+}
+
+// The route tooltip if its page buttons lie under the point, else nothing.
+std::optional<ArrivalTooltip> pagedTooltipAt(const Match& match, const GameScreenState& screen,
+                                             Vector2 point) {
+    if (!match.pathFocus || arrivalKeyKind(*match.pathFocus) != kArrivalKindRoute) return std::nullopt;
+    const ArrivalTooltip tooltip = buildArrivalTooltip(match, screen.layout);
+    if (tooltip.pages <= 1 || !inside(point, tooltip.pager)) return std::nullopt;
+    return tooltip;
+}
+
+// The arrivals panel of the bottom bar takes presses while it can be seen, and wheel turns while it
+// is open; true when it took the event.
+bool arrivalsPanelTakes(int type, Match& match, GameScreenState& screen, Vector2 point, float value) {
     if (screen.layout.floating || gameDecidedForPlayer(match.board) || !statusShowsArrivals(match))
         return false;
     // The dereference relies on the statusShowsArrivals check above: the panel shows arrivals for
     // an anchor planet, so this line must stay behind that check.
     const uint64_t anchor = static_cast<uint64_t>(*anchorPlanet(match));
     if (match.arrivalsPage) {
-        // An open panel is modal. Moves, releases and wheel turns are swallowed here so that they
-        // cannot pan or zoom the board behind it.
-        if (type != Down) return true;
+        // An open panel is modal. Events it has no use for are swallowed here so that they cannot
+        // pan or zoom the board behind it.
+        if (type != Down && type != Wheel) return true;
         const ArrivalsPanelLayout panel = arrivalsPanelLayout(match, anchor);
+        if (type == Wheel) {
+            // Beside the panel a wheel turn is dropped; unlike a press there, it closes nothing.
+            if (panel.pages > 1 && inside(point, panel.panel))
+                match.arrivalsPage = steppedPage(panel.page, panel.pages, wheelPageStep(value));
+            return true;
+        }
         // A press outside the panel closes it and is used up by that; it does not also select a
         // planet or push a button underneath.
         if (!inside(point, panel.panel) || inside(point, panel.close)) {
             match.arrivalsPage.reset();
         } else if (panel.pages > 1 && inside(point, panel.previous)) {
-            // Steps from the page the layout reports, not from the stored number, and stops at the
-            // ends: with 3 pages, next on page 2 stays on page 2.
-            match.arrivalsPage = std::max(panel.page - 1, 0);
+            match.arrivalsPage = steppedPage(panel.page, panel.pages, -1);
         } else if (panel.pages > 1 && inside(point, panel.next)) {
-            match.arrivalsPage = std::min(panel.page + 1, panel.pages - 1);
+            match.arrivalsPage = steppedPage(panel.page, panel.pages, 1);
         }
         return true;
     }
@@ -160,16 +202,12 @@
         handleHudButtons(match, room, screen, point.x, point.y);
         return;
     }
-    if (match.pathFocus && arrivalKeyKind(*match.pathFocus) == kArrivalKindRoute) {
-        const ArrivalTooltip tooltip = buildArrivalTooltip(match, screen.layout);
-        if (tooltip.pages > 1 && inside(point, tooltip.pager)) {
-            // The pager is one rectangle split in the middle: at x 100 and width 40, a press at
-            // 119 goes back and one at 120 goes forward. The clamp keeps the first and last page
-            // in place.
-            const int32_t step = point.x < tooltip.pager.x + tooltip.pager.width / 2.0f ? -1 : 1;
-            match.tooltipPage = std::clamp(tooltip.page + step, 0, tooltip.pages - 1);
-            return;
-        }
+    if (const std::optional<ArrivalTooltip> tooltip = pagedTooltipAt(match, screen, point)) {
+        // The pager is one rectangle split in the middle: at x 100 and width 40, a press at 119
+        // goes back and one at 120 goes forward.
+        const int32_t step = point.x < tooltip->pager.x + tooltip->pager.width / 2.0f ? -1 : 1;
+        match.tooltipPage = steppedPage(tooltip->page, tooltip->pages, step);
+        return;
     }
     screen.pressPoint = point;
     screen.lastPoint = point;
@@ -216,8 +254,7 @@
     if (!screen.sliderDragging) return;
     // Checked on each event of the drag, because a turn can start or the controls can go away
     // while the slider is held.
-    if (turnTicking(match) || !canUseOrderControls(match, room) ||
-        (screen.layout.floating && !canGiveOrders(match, room))) {
+    if (!shareAdjustable(match, room, screen)) {
         screen.sliderDragging = false;
         return;
     }
@@ -281,11 +318,42 @@
     }
     for (size_t i = 0; i < layout.shareButtons.size(); ++i) {
         if (inside(point, layout.shareButtons[i])) {
-            match.sendShare = kSharePercents[i];
-            applySendPercent(match, match.sendShare);
-            return;
-        }
-    }
+            setSharePercent(match, kSharePercents[i]);
+            return;
+        }
+    }
+}
+
+// A wheel turn over the slider or the share buttons, whichever are drawn, changes the share; true
+// when it took the event.
+bool shareWheelTakes(Match& match, const RoomSession& room, const GameScreenState& screen, Vector2 point,
+                     float value) {
+    // A press is refused by handleHudButtons in a decided game and while online orders are blocked;
+    // the wheel does not pass through there, so both are tested here.
+    if (gameDecidedForPlayer(match.board) || (onlineGameOnBoard(room) && ordersBlocked(room)) ||
+        !shareAdjustable(match, room, screen))
+        return false;
+    const SendPanelLayout layout = sendPanelLayout(match, screen);
+    if (!screen.fleetButtons) {
+        if (!inside(point, layout.slider)) return false;
+        // Unsnapped like a drag, and in proportion to the turn: from 50, a value of 0.5 gives 52.5.
+        const double percent = match.sendShare + kShareWheelStep * static_cast<double>(value);
+        setSharePercent(match, std::clamp(percent, 0.0, 100.0));
+        return true;
+    }
+    if (std::none_of(layout.shareButtons.begin(), layout.shareButtons.end(),
+                     [&](const Rectangle& button) { return inside(point, button); }))
+        return false;
+    // Goes to the nearest preset above or below, also from a share between two of them: from 60, up
+    // gives 100 and down gives 50.
+    if (value > 0.0f) {
+        const auto above = std::upper_bound(kSharePercents.begin(), kSharePercents.end(), match.sendShare);
+        if (above != kSharePercents.end()) setSharePercent(match, *above);
+    } else if (value < 0.0f) {
+        const auto from = std::lower_bound(kSharePercents.begin(), kSharePercents.end(), match.sendShare);
+        if (from != kSharePercents.begin()) setSharePercent(match, *(from - 1));
+    }
+    return true;
 }
 
 // Toggles an own planet in the selection; while a turn resolves a new planet replaces the selection.
@@ -352,7 +420,7 @@
     if (handleSetupPointer(type, match, room, screen, x, y)) return;
 
     const bool active = boardActive(match, room, screen);
-    if (active && arrivalsPanelTakes(type, match, screen, point)) return;
+    if (active && arrivalsPanelTakes(type, match, screen, point, value)) return;
     // Leaves out the floating panel's rectangle while orders can be given, so presses and wheel
     // turns over the panel do not act on the map beneath.
     const bool onBoard = active && inside(point, boardViewRect(screen.layout)) &&
@@ -370,14 +438,21 @@
         screen.panelDragging = false;
         return;
     case Wheel:
-        // Zooming during a press or slider drag is refused, as it would shift the map under a
-        // gesture measured from earlier points.
-        if (onBoard && !screen.sliderDragging && !screen.pointerDown) {
-            // Passing the same point twice zooms about the pointer without panning. A value of 2
-            // scales by 1.25 squared, 1.5625, and a value of -1 scales by 0.8.
-            zoomView(screen.layout, point, point, std::pow(kWheelZoomStep, value));
-            placeUnlessPlaced(match, screen);
-        }
+        // A wheel turn during a press or slider drag is refused, as it would shift the map or the
+        // share under a gesture measured from earlier points.
+        if (!active || screen.sliderDragging || screen.pointerDown) return;
+        // The controls under the pointer come before the map: first the share, which lies off the
+        // board, then the tooltip's page buttons, which lie on it.
+        if (shareWheelTakes(match, room, screen, point, value)) return;
+        if (!onBoard) return;
+        if (const std::optional<ArrivalTooltip> tooltip = pagedTooltipAt(match, screen, point)) {
+            match.tooltipPage = steppedPage(tooltip->page, tooltip->pages, wheelPageStep(value));
+            return;
+        }
+        // Passing the same point twice zooms about the pointer without panning. A value of 2
+        // scales by 1.25 squared, 1.5625, and a value of -1 scales by 0.8.
+        zoomView(screen.layout, point, point, std::pow(kWheelZoomStep, value));
+        placeUnlessPlaced(match, screen);
         return;
     case PinchStart:
         // A pinch counts only if the first finger went down on the board. Setting panning means
